The font file that the report writer embeds still describes the whole face. Its glyph box, extents and largest advance, and the limits on points, contours and components, are copied from the face, although the subset holds a handful of glyphs. Without hinting, the limits still announce the face's functions, storage and stack, and a face that declares no stack leaves none for the small control program we add. The whole-file checksum is zero. These fields should be true of the subset, so that renderers and font checkers can rely on them. Glyphs, numbering and advances must stay as they are.

`Fonte` builds the subset's `head`, `hhea` and `maxp` by copying the face's tables and overwriting a few fields. In `head` it clears the checksum adjustment and sets the `loca` format, in `hhea` it sets the number of metrics, and in `maxp` it sets the glyph count. Everything else in those three tables still speaks of the full face, even when the document draws twenty of its thousands of glyphs.

For the box and the extents this is loose rather than harmful, since the face's box encloses any subset. The hinting limits in `maxp` are a more real problem. When `comDicas` is false, `cvt ` and `fpgm` are replaced by nothing, and the control program becomes `kSoPreenchimento`. `maxp` nevertheless keeps announcing the face's function definitions, storage and twilight points, none of which the subset uses.

The reverse case is worse. A proportional face that never had hinting may declare zero stack elements. The control program we add pushes 511 for SCANCTRL and then 4 for SCANTYPE, so it needs a stack of one. An interpreter that takes `maxp` literally may reject the push, and the dropout control that the program exists for would then be lost. Many renderers probably leave some slack, but the file should not depend on that.

Most of the fields that need correcting are aggregates over glyphs, and `Fonte` already has a loop that visits each glyph of the subset once, parts of composites included. So I gather them in that loop with a small helper, `TLimitesDoSubconjunto`, and let it write its fields into the three copied tables. Keeping the helper in the anonymous namespace leaves the class declaration alone, and it needs only the public `Avanco` and `Contorno` of the face.

I considered only raising the stack limit to one and leaving the rest. That cures the sharpest symptom, but the tables would still describe glyphs that are absent, and the next reader would have to work out which fields can be trusted. Zeroing the fields is no better, because a zero box or a zero point limit is just as untrue as the face's values.

The box and bearings come from each glyph's own header. The `hmtx` code writes xMin as the left side bearing, so the smallest left bearing is the smallest xMin, the largest extent is the largest xMax, and the right bearing is the advance minus xMax. Suppose the subset holds `.notdef`, with advance 1536 and x from 256 to 1280, and a letter with advance 1366 and x from -3 to 1369. Today `hhea` might say 2730 for the largest advance, because some absent glyph is that wide. With the new lines it says 1536, with -3 for both minimum bearings and 1369 for the extent.

A space has an advance but no outline, so it counts towards the largest advance and towards nothing else. If no glyph of the subset has contours, there is no box to measure. In that case I leave the face's box and bearings in place, since an empty or inverted box would be worse than a generous one. The right bearing can in principle leave the signed 16-bit range, because the advance is unsigned, so it is clamped before it is written.

For `maxp`, a simple glyph's point count is its last contour end plus one. A composite needs the totals of its parts, and those parts may be composite too, so the count is recursive. With a letter of 11 points in 2 contours and an accent of 20 points in 1 contour, the accented composite gives 31 points, 3 contours, 2 components and a depth of 1. The two simple glyphs set the simple limits to 20 points and 2 contours.

Recursion needs care with damaged faces. The count for a glyph is stored before its parts are visited, so a composite that refers back to itself finds its unfinished count and stops. A long chain of composites stops after 64 levels. I prefer this to raising an exception, because producing these limits should not make `Fonte` refuse a face over its nesting. For the same reason, a contour list that runs past the glyph's data is simply not counted here.

The hinting limits depend on `comDicas`. When hinting is kept, the programs `cvt `, `fpgm` and `prep` go in whole, so their storage, functions and stack limits must remain the face's. Only the size of the largest glyph program can be measured over the subset. When hinting is dropped, a face that declares 80 functions and a stack of 512 now yields 0 and 1, and a face that declares a stack of 0 yields 1 as well. The zone count becomes 1, since nothing touches the twilight zone.

A `maxp` shorter than 32 bytes has no room for these limits. It gets its glyph count, as today, and nothing more, which also avoids writing beyond the end of the string.

The checksum adjustment in `head` belongs to the same work, because it too should describe the finished file. It can only be computed once all the tables are in place, with the field still zero. I record where `head` lands while writing the directory, sum the whole file at the end and store 0xB1B0AFBA minus that sum. The directory's checksum for `head` is taken while the field is zero, as the format expects. Afterwards the 32-bit words of the complete file add up to 0xB1B0AFBA.

For callers, the returned bytes differ but their number does not, because each of these fields is overwritten in place. The PDF writer takes its widths from the face's `Avanco`, and the `hmtx` advances are written from the same function, so text keeps its positions. The same glyphs in the same order still give the same file.

Tests should read the subset back and check the box, the largest advance and the bearings against the glyphs drawn. A subset with an accented letter should pin the composite totals and the depth. A proportional face should show a stack limit of 1 and no functions, while a monospaced one keeps the face's values for both. One more check should sum the whole file and expect 0xB1B0AFBA, and a subset without contours should keep the face's box.

@@ -4,9 +4,12 @@
 // names, no character map: the PDF maps its codes to glyphs itself) and, for a monospaced
 // face, the hinting tables cvt, fpgm and prep. The glyphs keep their instructions, which name functions and control
 // values, never other glyphs, so renumbering the glyphs leaves them valid.
+// What head, hhea and maxp say of the glyphs as a whole (box, extents, limits) is measured
+// over the glyphs of the subset; the rest of those tables is the face's.
 #include "platform/report/fonte_truetype.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/exceptions.hpp"
 
@@ -30,6 +33,10 @@
 void Gravar16(std::string& s, std::size_t i, std::uint16_t v) {
   s[i] = static_cast<char>(v >> 8);
   s[i + 1] = static_cast<char>(v & 0xFF);
+}
+void Gravar32(std::string& s, std::size_t i, std::uint32_t v) {
+  Gravar16(s, i, static_cast<std::uint16_t>(v >> 16));
+  Gravar16(s, i + 2, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 void Anexar16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v >> 8);
@@ -76,6 +83,12 @@
 constexpr std::uint16_t kMatriz2x2 = 0x0080;
 constexpr std::uint16_t kComInstrucoes = 0x0100;
 
+// Composites nested deeper than this are damage, and are not followed when counting.
+constexpr int kNiveisDeComposicao = 64;
+
+// What the 32-bit words of a whole TrueType file add up to.
+constexpr std::uint32_t kSomaDoArquivo = 0xB1B0AFBAu;
+
 // Calls f(offset of the component's glyph number) for each component; returns the end of the
 // components.
 template <class F>
@@ -102,6 +115,126 @@
   }
   return soma;
 }
+
+// What one glyph asks of the limits in maxp; a composite's points and contours are those of
+// all its parts.
+struct TContagem {
+  std::uint32_t Pontos = 0;
+  std::uint32_t Contornos = 0;
+  std::uint32_t Componentes = 0;
+  std::uint32_t Niveis = 0;      // 0 for a simple glyph, 1 for a composite of simple ones
+  std::uint32_t Instrucoes = 0;  // bytes of the glyph's own program
+};
+
+// What head, hhea and maxp say of the glyphs as a whole, measured over the glyphs of one
+// subset.
+class TLimitesDoSubconjunto {
+ public:
+  explicit TLimitesDoSubconjunto(const TFaceTrueType& face) : FFace(face) {}
+
+  // Takes one glyph of the subset into account, by its number in the face.
+  void Medir(std::uint16_t glifo) {
+    const int avanco = FFace.Avanco(glifo);
+    FAvancoMaximo = std::max(FAvancoMaximo, avanco);
+
+    const TContagem c = Contar(glifo, 1);
+    TContagem& maior = c.Niveis > 0 ? FCompostos : FSimples;
+    maior.Pontos = std::max(maior.Pontos, c.Pontos);
+    maior.Contornos = std::max(maior.Contornos, c.Contornos);
+    maior.Componentes = std::max(maior.Componentes, c.Componentes);
+    maior.Niveis = std::max(maior.Niveis, c.Niveis);
+    maior.Instrucoes = std::max(maior.Instrucoes, c.Instrucoes);
+
+    // A glyph without contours has an advance, but neither box nor bearings.
+    const std::string_view g = FFace.Contorno(glifo);
+    if (g.size() < 10 || S16(g, 0) == 0) return;
+    FComContorno = true;
+    FCaixa[0] = std::min<int>(FCaixa[0], S16(g, 2));
+    FCaixa[1] = std::min<int>(FCaixa[1], S16(g, 4));
+    FCaixa[2] = std::max<int>(FCaixa[2], S16(g, 6));
+    FCaixa[3] = std::max<int>(FCaixa[3], S16(g, 8));
+    FMargemDireita = std::min(FMargemDireita, avanco - S16(g, 6));
+  }
+
+  // Without any contour the face's own box and bearings stay.
+  void GravarHead(std::string& head) const {
+    if (!FComContorno) return;
+    for (std::size_t i = 0; i < FCaixa.size(); ++i)
+      Gravar16(head, 36 + i * 2, static_cast<std::uint16_t>(FCaixa[i]));
+  }
+
+  void GravarHhea(std::string& hhea) const {
+    Gravar16(hhea, 10, static_cast<std::uint16_t>(FAvancoMaximo));
+    if (!FComContorno) return;
+    // The left side bearing of every glyph is its xMin, so the extent is its xMax.
+    Gravar16(hhea, 12, static_cast<std::uint16_t>(FCaixa[0]));
+    Gravar16(hhea, 14, static_cast<std::uint16_t>(std::clamp(FMargemDireita, -32768, 32767)));
+    Gravar16(hhea, 16, static_cast<std::uint16_t>(FCaixa[2]));
+  }
+
+  void GravarMaxp(std::string& maxp, bool comDicas) const {
+    if (maxp.size() < 32) return;  // a short version of the table, with no limits in it
+    Gravar16(maxp, 6, Limitar16(FSimples.Pontos));
+    Gravar16(maxp, 8, Limitar16(FSimples.Contornos));
+    Gravar16(maxp, 10, Limitar16(FCompostos.Pontos));
+    Gravar16(maxp, 12, Limitar16(FCompostos.Contornos));
+    Gravar16(maxp, 28, Limitar16(FCompostos.Componentes));
+    Gravar16(maxp, 30, Limitar16(FCompostos.Niveis));
+    if (comDicas) {
+      // The hinting programs go in whole, so what they need stays as the face says.
+      Gravar16(maxp, 26, Limitar16(std::max(FSimples.Instrucoes, FCompostos.Instrucoes)));
+      return;
+    }
+    Gravar16(maxp, 14, 1);  // zones: no twilight zone
+    Gravar16(maxp, 16, 0);  // twilight points
+    Gravar16(maxp, 18, 0);  // storage
+    Gravar16(maxp, 20, 0);  // function definitions
+    Gravar16(maxp, 22, 0);  // instruction definitions
+    Gravar16(maxp, 24, 1);  // stack: the dropout control program pushes one value at a time
+    Gravar16(maxp, 26, 0);  // bytes of glyph instructions
+  }
+
+ private:
+  static std::uint16_t Limitar16(std::uint32_t v) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF));
+  }
+
+  // Each glyph is counted once. Its entry exists before its parts are visited, so a damaged
+  // composite that contains itself ends there.
+  TContagem Contar(std::uint16_t glifo, int nivel) {
+    const auto [it, nova] = FContagens.try_emplace(glifo);
+    TContagem& c = it->second;
+    if (!nova) return c;
+    const std::string_view g = FFace.Contorno(glifo);
+    if (g.size() < 10) return c;
+    const std::int16_t contornos = S16(g, 0);
+    std::size_t programa = 10 + (contornos > 0 ? static_cast<std::size_t>(contornos) * 2 : 0);
+    bool comPrograma = true;
+    if (contornos > 0 && programa <= g.size()) {
+      c.Contornos = static_cast<std::uint32_t>(contornos);
+      c.Pontos = U16(g, programa - 2) + 1u;  // the last contour ends at the last point
+    } else if (contornos < 0) {
+      programa = PercorrerComponentes(g, [&](std::size_t pos, std::uint16_t flags) {
+        const TContagem parte = nivel < kNiveisDeComposicao ? Contar(U16(g, pos), nivel + 1) : TContagem{};
+        c.Pontos = Limitar16(c.Pontos + parte.Pontos);
+        c.Contornos = Limitar16(c.Contornos + parte.Contornos);
+        ++c.Componentes;
+        c.Niveis = std::max(c.Niveis, parte.Niveis + 1);
+        comPrograma = (flags & kComInstrucoes) != 0;
+      });
+    }
+    if (comPrograma && programa + 2 <= g.size()) c.Instrucoes = U16(g, programa);
+    return c;
+  }
+
+  const TFaceTrueType& FFace;
+  std::unordered_map<std::uint16_t, TContagem> FContagens;  // by the glyph's number in the face
+  TContagem FSimples, FCompostos;                           // the largest of each kind
+  int FAvancoMaximo = 0;
+  int FMargemDireita = std::numeric_limits<int>::max();
+  std::array<int, 4> FCaixa{32767, 32767, -32768, -32768};
+  bool FComContorno = false;
+};
 
 }  // namespace
 
@@ -201,10 +334,12 @@
       PercorrerComponentes(g, [&](std::size_t pos, std::uint16_t) { Incluir(U16(g, pos)); });
   }
 
+  TLimitesDoSubconjunto limites(FFace);
   std::string glyf, loca, hmtx;
   loca.reserve((FDaFace.size() + 1) * 4);
   for (const std::uint16_t original : FDaFace) {
     Anexar32(loca, static_cast<std::uint32_t>(glyf.size()));
+    limites.Medir(original);
     Anexar16(hmtx, static_cast<std::uint16_t>(FFace.Avanco(original)));
     const std::string_view g = FFace.Contorno(original);
     Anexar16(hmtx, g.size() >= 10 ? U16(g, 2) : 0);  // left side bearing = xMin
@@ -241,13 +376,15 @@
 
   const auto n = static_cast<std::uint16_t>(FDaFace.size());
   std::string head = FFace.Head().substr(0, 54);
-  Gravar16(head, 8, 0);  // checkSumAdjustment: not kept
-  Gravar16(head, 10, 0);
+  Gravar32(head, 8, 0);  // checkSumAdjustment: zero until the whole file can be summed
+  limites.GravarHead(head);
   Gravar16(head, 50, 1);  // long offsets in loca
   std::string hhea = FFace.Hhea().substr(0, 36);
+  limites.GravarHhea(hhea);
   Gravar16(hhea, 34, n);
   std::string maxp = FFace.Maxp();
   Gravar16(maxp, 4, n);
+  limites.GravarMaxp(maxp, comDicas);
   std::string post;
   Anexar32(post, 0x00030000);  // version 3: no glyph names
   post.append(FFace.Post().size() >= 32 ? FFace.Post().substr(4, 28) : std::string(28, '\0'));
@@ -257,7 +394,7 @@
   const std::string semDicas;
   // Without hinting, a control program that only turns dropout control on, so thin strokes
   // of small text still leave a pixel on a grid-fitting renderer: PUSHW 511, SCANCTRL,
-  // PUSHB 4, SCANTYPE.
+  // PUSHB 4, SCANTYPE. The stack it needs, one value, is what GravarMaxp announces.
   static const std::string kSoPreenchimento("\xB8\x01\xFF\x85\xB0\x04\x8D", 7);
   const std::pair<const char*, const std::string*> todas[] = {
       {"cvt ", comDicas ? &FFace.Cvt() : &semDicas}, {"fpgm", comDicas ? &FFace.Fpgm() : &semDicas},
@@ -279,7 +416,9 @@
   Anexar16(r, expoente);                                     // entrySelector
   Anexar16(r, static_cast<std::uint16_t>(kTabelas * 16 - potencia * 16));
   std::size_t deslocamento = 12 + kTabelas * 16;
+  std::size_t inicioDoHead = 0;
   for (const auto& [tag, dados] : tabelas) {
+    if (dados == &head) inicioDoHead = deslocamento;
     r.append(tag, 4);
     Anexar32(r, SomaDeVerificacao(*dados));
     Anexar32(r, static_cast<std::uint32_t>(deslocamento));
@@ -290,6 +429,8 @@
     r += *dados;
     while (r.size() % 4 != 0) r += '\0';
   }
+  // checkSumAdjustment: brings the sum of the whole file to the value the format fixes.
+  Gravar32(r, inicioDoHead + 8, kSomaDoArquivo - SomaDeVerificacao(r));
   return r;
 }
 
